The progress line on a terminal is hard to read during long work. It shows a bar but no number, although the line-by-line form already prints a percentage, so one step of the bar hides about three percent of progress. The time is a bare count of seconds, so two hours appear as 7384.2 s. Show the percentage beside the bar whenever the fraction is known, and show times from one minute on as minutes and seconds, or hours, minutes and seconds. The line should stay 56 columns wide, even if the bar gets shorter. The line-by-line output must not change.

The terminal line is formatted by a single snprintf call in Draw. It prints the stage cut or padded to 14 columns, then the bar in brackets, then the elapsed time with "%6.1f s". The fraction reaches the screen only as a number of '=' characters, because nothing in that format string prints it as a figure. PrintLine, by contrast, already turns the same fraction_ into a whole percentage. The terminal form therefore tells its reader less than the line-by-line form does.

The loss is easy to quantify. With kBarColumns at 30, one column stands for a thirtieth of the stage, so fractions 0.75 and 0.765 both fill 22 columns and look identical. In a stage that takes an hour, one column lasts about two minutes. During that time only the count of seconds moves, and that count says nothing about how far the stage is.

The time has a different problem. Tenths of a second are useful for work that takes a few seconds, but 7384.2 s has to be divided by hand before it means anything. The field is also sized for six characters before the " s", so it grows by one column when it reaches 10000.0, which is less than three hours. After that point the line no longer has the width it started with.

Simply appending a percentage would be the shortest solution, but it would make the line wider. Today the widths add up to 56: 14 for the stage, 2 for the space and the opening bracket, 30 for the bar, 2 for the closing bracket and the space, and 8 for the time. Five more columns could make the line wrap in a narrow terminal window where it fits now. A carriage return goes back only to the start of the last row, so a wrapped line would leave remains behind at each redraw. I prefer to take the five columns from the bar: kBarColumns becomes 25, kPercentColumns is 5, and the total stays at 56.

The bar does get coarser this way, at four percent per column. That is acceptable because the exact figure now stands next to it, and the bar only has to give an impression at a glance. Writing the number over the middle of the bar would save the columns too, but the digits would then interrupt the '=' run, and the walking mark would need a special case. Separate fields are simpler to read and to maintain.

The fields need fixed widths because Draw writes over the previous line without blanking it first. Begin sets the fraction back to -1.0 when the stage changes, so a line with a percentage is regularly followed by a line without one. If the percentage were left out in that case, the second line would be shorter, and the end of the old one would remain on the screen. PercentField therefore returns five blanks when the fraction is unknown, and the next draw covers the old digits.

PercentField makes the same comparison as the bar, fraction >= 0.0, and treats everything else as unknown. This matters for more than symmetry. A value that is not a number fails that comparison and gets blanks, whereas a test for less than zero would let it through to the conversion to int. The bar and the percentage thus always agree on whether there is anything to show.

For the number itself I want one definition, so the conversion moves out of PrintLine into Percent, and both forms call it. It still truncates, as PrintLine does now, so a fraction of 0.999 gives 99, and 100 is not shown for a stage that is merely close to its end. Rounding would be a change to the line-by-line output, which a script may well be reading. With the same truncation, that output stays the same for every fraction.

ElapsedField keeps "%6.1f s" below 60 seconds, so short runs show the time as they do today. From 60 seconds on it drops the fraction of a second and prints minutes and seconds, and from 3600 seconds on it puts the hours in front. All three formats produce eight columns, and the form with hours keeps that width up to 99:59:59. From 100 hours the field becomes one column wider, which is harmless to the redraw: elapsed time only increases, so a later line still covers an earlier one.

Two examples show the effect. For a fraction of 0.75 at 125.4 s, the present code draws 22 of 30 columns and the text 125.4 s. The new code draws 18 of 25 columns, then 75%, then 2:05. For a fraction of 0.765 at 7384.2 s, the present code again draws 22 columns, followed by 7384.2 s, while the new code draws 19 columns, 76% and 2:03:04. All four of these lines are 56 columns wide.

There is a small detail at the one-minute boundary. A time such as 59.97 s is still below 60, so it goes through the first format and is rounded to 60.0 s. The next redraw, which kRedraw puts about 100 ms later, shows 1:00. The rounded value is correct to a tenth of a second, so I do not add a special threshold for it.

The shorter bar also affects the walking mark that is drawn while the fraction is unknown. Its code is written in terms of kBarColumns, so it needs no correction, but its period falls from 54 to 44 tenths of a second, and its last starting column falls from 27 to 22. The comment next to it works through the old values, so it has to be recalculated: at 4.0 s, step is 40 and the mark now starts at column 4. The comment in Begin should also say that the percentage is blank until SetFraction is called. drawn_ still takes its value from the return value of snprintf, so the batch report and the console, which call Clear before they print, need no change.

A test can create the bar with Redraw::kByCaller, capture stderr and call DrawNow. It should check that an unknown fraction leaves five blanks after the closing bracket, that 0.765 gives 76%, and that both lines have the same length after the carriage return. It should also check that Form::kLines still prints "progress: merge 76" for a stage named merge at that fraction. The formats from one minute on depend on the real clock, so a quick test cannot reach them through the class; for those I rely on the arithmetic worked out above.

@@ -3,18 +3,59 @@
  * terminal line drawn over itself or as a new line at each change. In the thread mode, Run redraws
  * every 100 ms until End sets ending_ and wakes it; otherwise only DrawNow draws. Erase blanks as
  * many columns as the last draw used, so that a message can be printed in their place.
+ *
+ * The terminal line consists of the stage, the bar, the percentage and the time. Each has a fixed
+ * width, and an unknown percentage is drawn as blanks, so that a line covers the one before it.
  */
 #include <Programs/mirel/ProgressBar.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace mirel {
 
 namespace {
 
-constexpr int kBarColumns = 30;
+// With 14 columns for the stage, 8 for the time and 4 for brackets and spaces, the line takes 56.
+constexpr int kBarColumns = 25;
+constexpr int kPercentColumns = 5;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Cuts off instead of rounding, so that a stage which is merely close to its end does not show 100.
+int Percent(double fraction) {
+  return static_cast<int>(fraction * 100.0);
+}
+
+// The percentage in kPercentColumns columns, or as many blanks when the fraction is not known. The
+// blanks cover the percentage of the stage before.
+std::string PercentField(double fraction) {
+  if (fraction >= 0.0) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%*d%%", kPercentColumns - 1, Percent(fraction));
+    return field;
+  }
+  return std::string(kPercentColumns, ' ');
+}
+
+// The time in 8 columns: "  12.3 s" in the first minute, then "    2:05", and " 2:03:04" from one
+// hour on. From 100 hours on it takes a column more.
+std::string ElapsedField(double seconds) {
+  char field[32];
+  if (seconds < 60.0) {
+    std::snprintf(field, sizeof field, "%6.1f s", seconds);
+    return field;
+  }
+  const long long whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(field, sizeof field, "%2lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(field, sizeof field, "%5lld:%02lld", minutes, whole % 60);
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -32,8 +73,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (stage != stage_) {
     stage_ = stage;
-    // A new stage starts with an unknown fraction, so the walking mark shows until SetFraction is
-    // called.
+    // A new stage starts with an unknown fraction, so the walking mark shows and the percentage
+    // stays blank until SetFraction is called.
     fraction_ = -1.0;
   }
 }
@@ -81,7 +122,7 @@
 void ProgressBar::PrintLine() {
   std::string line = "progress: " + stage_;
   if (fraction_ >= 0.0) {
-    line += " " + std::to_string(static_cast<int>(fraction_ * 100.0));
+    line += " " + std::to_string(Percent(fraction_));
   }
   if (!stage_.empty() && line != line_) {
     line_ = line;
@@ -99,16 +140,19 @@
   if (fraction_ >= 0.0) {
     std::fill_n(bar.begin(), static_cast<int>(fraction_ * kBarColumns), '=');
   } else {
-    // Nobody says how far: a mark that walks to and fro shows that work goes on.
+    // Nobody says how far: a mark that walks to and fro shows that work goes on, and there is no
+    // percentage to show.
     const int step = static_cast<int>(seconds * 10.0) % (2 * (kBarColumns - 3));
-    // The period is 2 × 27 = 54 tenths of a second. At 1.0 s, step is 10 and the mark starts at
-    // column 10; at 4.0 s, step is 40 and it starts at 54 − 40 = 14. It never starts past column
-    // 27, so its three columns fit in the 30.
+    // The period is 2 × 22 = 44 tenths of a second. At 1.0 s, step is 10 and the mark starts at
+    // column 10; at 4.0 s, step is 40 and it starts at 44 − 40 = 4. It never starts past column
+    // 22, so its three columns fit in the 25.
     std::fill_n(bar.begin() + std::min(step, 2 * (kBarColumns - 3) - step), 3, '=');
   }
+  const std::string percent = PercentField(fraction_);
+  const std::string elapsed = ElapsedField(seconds);
   char line[120];
-  const int columns =
-      std::snprintf(line, sizeof line, "%-14.14s [%s] %6.1f s", stage_.c_str(), bar.c_str(), seconds);
+  const int columns = std::snprintf(line, sizeof line, "%-14.14s [%s]%s %s", stage_.c_str(), bar.c_str(),
+                                    percent.c_str(), elapsed.c_str());
   std::fprintf(stderr, "\r%s", line);
   std::fflush(stderr);
   drawn_ = columns > 0 ? static_cast<std::size_t>(columns) : 0;
